The grid reply builders repeat their conventions field by field. The choice between a text and JSON null is spelled out again for each optional text, and the success envelope, the inner "data" key and the opening id and name of a single connection are also written out several times. A slip in one copy would give the tests a reply shaped unlike its neighbours. Please rework the connection list, specification, rate list, bill list, year and added replies so that each of these conventions is stated in one place. The JSON that the tests receive must stay the same, including its key order.

These functions produce canned replies, so their value lies in being consistent about three things: how an absent value looks, how a reply is wrapped, and how a connection record starts. At present none of these conventions has a home of its own. The only helper in the unnamed namespace is gridText, which turns a QString into a std::string. Everything above that level is repeated in the bodies of the reply functions.

The absent-text rule is the clearest case. The expression that tests isEmpty() and picks qb::Json(nullptr) or qb::Json(gridText(...)) stands once for the picture description in connectionList. It stands four more times in specification, for unit, phase, tsRateId and maxUom. Each copy names its argument twice, so a copied line with only one of the two names changed would still compile and would quietly send the wrong field.

The wrapping has the same problem. connectionList, rates and bills each build an object with a "data" key and pass it to crm_samples::envelope with true and "Success". specification, yearEnjoy and added pass a bare record with the same two leading arguments. The difference between a list reply and a single record is therefore visible only in the braces of the last argument, although it is the distinction that matters most when a new reply is written.

I want small helpers beside gridText in the unnamed namespace. textOrNull holds the rule for texts, recordReply wraps a bare record, and listReply puts rows under "data". connectionRecord builds the id and connection_name pair that specification, yearEnjoy and added all start with. It takes the id as an argument, because added receives its id from the caller while the other two use "51".

There are two further absence rules, and they must not be merged with the first. In specification, tsAmount is a const char*, and only a null pointer gives JSON null; an empty C string stays an empty string. In yearEnjoy, zero stands for no value. I give these rules their own helpers, amountOrNull and numberOrNull, so that the three definitions sit next to each other and a reader can compare them.

I considered making the pointer rule an overload of textOrNull, but I prefer a separate name. A const char* converts implicitly to QString in this code, so if the overload were ever removed, the call would still compile and an empty amount would turn into null. With the name amountOrNull, that mistake becomes a compile error, and the call in specification shows that a different rule applies.

A single helper that assigns a key on a given object would also remove the repetition. However, it would hide the key and the assignment, and the d["ts_phase"] style already reads well. Helpers that return a value also work inside a braced object, which the rate in specification needs for power_limit_max_uom. For the same reason I leave the public signatures as they are: the controller and page tests call them directly, and nothing about the calls needs to change.

Take specification with the name "Sambungan Baru", a null tsAmount and every other argument empty. The present code gives a record with id "51", that connection_name, and null for ts_amount, ts_amount_uom, ts_phase and ts_rate_id, with no rate key. After the rework, connectionRecord supplies the first two keys, amountOrNull returns null for the pointer, and textOrNull returns null for the three empty texts. The condition on maxUom and rateId is still false, so the rate is still absent, and the result is the same object.

For a case with a rate, take rateId "2" and an empty maxUom. Today the rate is an object with id "2" and a null power_limit_max_uom, and it stays so. The opposite case needs care: with maxUom "VA" and an empty rateId, the rate's id is an empty string, not null. That id therefore keeps going through gridText, because sending it through textOrNull would look tidy but would change the reply. For yearEnjoy, 0 gives a null yei_ds and 3 gives the number 3, both before and after.

Key order deserves attention because qb::Json is an ordered JSON type, so a different insertion order would show up in the written text. connectionRecord inserts id first and connection_name second, as the three present literals do, and the later assignments in specification and yearEnjoy keep their sequence. In the list replies, "data" remains the only key of the inner object, and an empty array still arrives there as an empty array.

I leave the connection list row as its own literal. It also starts with an id and a name, but many fixed fields follow in the same braces, and splitting it in two would make the row harder to read. The comments on the null pointer and on zero move to the helpers that now carry those rules, while the comment on when the rate is left out stays beside its condition, since that decision belongs to specification alone.

The existing grid tests probably cover most of this already, because they use these replies as back-end answers. If I wanted to pin the contract directly, I would compare whole JSON values for a few inputs: a specification with everything absent, one with an empty but non-null tsAmount, one with a rate id and no upper unit, and yearEnjoy with zero. Those are the inputs where the three absence rules differ, so they would catch a field that has been given the wrong helper.

@@ -13,6 +13,37 @@
 namespace {
 std::string gridText(const QString& t) {
     return t.toStdString();
+}
+
+// An optional text: an empty one stands for no value and is sent as null.
+qb::Json textOrNull(const QString& t) {
+    return t.isEmpty() ? qb::Json(nullptr) : qb::Json(gridText(t));
+}
+
+// An optional amount: only a null pointer gives JSON null here; an empty C string stays an empty
+// string, unlike in textOrNull.
+qb::Json amountOrNull(const char* amount) {
+    return amount ? qb::Json(amount) : qb::Json(nullptr);
+}
+
+// An optional number: zero stands for no value and is sent as null.
+qb::Json numberOrNull(int n) {
+    return n ? qb::Json(n) : qb::Json(nullptr);
+}
+
+// The keys that a single connection record opens with; the caller adds the ones of its own call.
+qb::Json connectionRecord(const QString& id, const QString& name) {
+    return {{"id", gridText(id)}, {"connection_name", gridText(name)}};
+}
+
+// The successful reply of a call that returns one record, passed as a bare object.
+qb::Json recordReply(const qb::Json& record) {
+    return crm_samples::envelope(true, "Success", record);
+}
+
+// The successful reply of a call that returns a list: the rows sit under an inner "data" key.
+qb::Json listReply(const qb::Json& rows) {
+    return crm_samples::envelope(true, "Success", {{"data", rows}});
 }
 }  // namespace
 
@@ -37,28 +68,26 @@
         // id is the row id plus "9", so connection "12" gets picture "129".
         if (c.picture) {
             qb::Json pic = {{"id", gridText(c.id + "9")}, {"image", "http://127.0.0.1:9/none.png"}};
-            pic["desc"] = c.pictureDesc.isEmpty() ? qb::Json(nullptr) : qb::Json(gridText(c.pictureDesc));
+            pic["desc"] = textOrNull(c.pictureDesc);
             row["grid_connection"] = pic;
         }
         data.push_back(row);
     }
-    return crm_samples::envelope(true, "Success", {{"data", data}});
+    return listReply(data);
 }
 
 qb::Json specification(const QString& name, const char* tsAmount, const QString& unit, const QString& phase,
                        const QString& rateId, const QString& maxUom, const QString& tsRateId) {
-    qb::Json d = {{"id", "51"}, {"connection_name", gridText(name)}};
-    // Only a null pointer gives JSON null here; an empty C string stays an empty string, unlike
-    // the QString arguments below.
-    d["ts_amount"] = tsAmount ? qb::Json(tsAmount) : qb::Json(nullptr);
-    d["ts_amount_uom"] = unit.isEmpty() ? qb::Json(nullptr) : qb::Json(gridText(unit));
-    d["ts_phase"] = phase.isEmpty() ? qb::Json(nullptr) : qb::Json(gridText(phase));
-    d["ts_rate_id"] = tsRateId.isEmpty() ? qb::Json(nullptr) : qb::Json(gridText(tsRateId));
+    qb::Json d = connectionRecord(QStringLiteral("51"), name);
+    d["ts_amount"] = amountOrNull(tsAmount);
+    d["ts_amount_uom"] = textOrNull(unit);
+    d["ts_phase"] = textOrNull(phase);
+    d["ts_rate_id"] = textOrNull(tsRateId);
     // The rate is left out only when both arguments are empty. A rate id alone still gives a rate,
     // with a null upper unit.
     if (!maxUom.isEmpty() || !rateId.isEmpty())
-        d["rate"] = {{"id", gridText(rateId)}, {"power_limit_max_uom", maxUom.isEmpty() ? qb::Json(nullptr) : qb::Json(gridText(maxUom))}};
-    return crm_samples::envelope(true, "Success", d);
+        d["rate"] = {{"id", gridText(rateId)}, {"power_limit_max_uom", textOrNull(maxUom)}};
+    return recordReply(d);
 }
 
 qb::Json rates() {
@@ -70,7 +99,7 @@
                         {"rate_group", "R-" + std::to_string(i + 1)},
                         {"power_limit", "up to " + std::to_string(900 << i)},
                         {"power_limit_max_uom", units[i]}});
-    return crm_samples::envelope(true, "Success", {{"data", rows}});
+    return listReply(rows);
 }
 
 qb::Json bill(const QString& date, const QString& lwbp, const QString& wbp) {
@@ -96,18 +125,17 @@
         rows.push_back(b);
         ++month;
     }
-    return crm_samples::envelope(true, "Success", {{"data", rows}});
+    return listReply(rows);
 }
 
 qb::Json yearEnjoy(const QString& name, int yeiDs) {
-    qb::Json d = {{"id", "51"}, {"connection_name", gridText(name)}};
-    // Zero stands for no value and is sent as null.
-    d["yei_ds"] = yeiDs ? qb::Json(yeiDs) : qb::Json(nullptr);
-    return crm_samples::envelope(true, "Success", d);
+    qb::Json d = connectionRecord(QStringLiteral("51"), name);
+    d["yei_ds"] = numberOrNull(yeiDs);
+    return recordReply(d);
 }
 
 qb::Json added(const QString& id) {
-    return crm_samples::envelope(true, "Success", {{"id", gridText(id)}, {"connection_name", "Sambungan Baru"}});
+    return recordReply(connectionRecord(id, QStringLiteral("Sambungan Baru")));
 }
 
 qb::Json status(bool ok) {
